Building the input files for the GPL import benchmarks does far more work than their contents need. The generated palette is put together from short-lived strings for each channel, name and comment, in a buffer that grows as it goes. The comment and CR shapes are filled one short line at a time, and the source text of every shape stays in memory while the import is timed. Preparing these inputs should be cheaper in time and memory, so that benchmark runs start sooner. The generated files must stay byte for byte the same, so that results remain comparable.

The generator in makeFile has a loop that runs once per colour, and that loop is the hot path of the setup. For each colour, channel runs three times, and each call makes a std::string with std::to_string only to learn its length and copy its digits. A named colour then builds "\tColour " + std::to_string(i) as another temporary, and every fiftieth colour concatenates a comment line in the same way. None of this work shows in the finished bytes.

These temporaries are short, so most standard libraries probably keep them in the string's inline buffer. Their cost is therefore mainly construction and double copying, not heap traffic. The heap cost comes from text itself, which starts at the header and grows repeatedly, copying everything it already holds each time. The benchmarks count the heap through replaced global allocation functions, so these reallocations probably pass through that counting too.

I reserve the buffer once and write digits straight into it. A channel is always three characters after the 0xFF mask, so three characters computed from value and appended together are enough. For names and group numbers I use std::to_chars into a ten-character array, which fits any std::uint32_t. For a million colours, a named line takes at most 26 bytes, an unnamed one takes 12, and a third of the lines are unnamed. With a comment of at most 14 bytes per fifty colours, the average stays under 22 bytes, so 22 per colour is a sufficient reservation. A larger count with longer numbers could exceed it, but then the string simply grows as it does today.

The output has to stay identical, because a changed input would make throughput figures incomparable. For i equal to 7, the present lines give "  7   0   0\tColour 7", and the new lines give the same, since a value below 10 gets two spaces and one digit. For i equal to 150, both give "# group 3" on its own line, followed by "150   0   0" without a name, because 150 is divisible by 50 and by 3. A channel value of 256 masks to 0 and is written as two spaces and a zero in both versions.

The comment and CR shapes have a similar weakness. Each loop appends one short line and tests the size until text reaches size, which is hundreds of thousands of appends for the comments and over a million for the CR lines, into a growing string. A reserve alone would remove the reallocations but keep all those small appends. I prefer a helper that works out the final length first, reserves it, and then repeatedly appends the part already filled, doubling it each time.

The helper must stop exactly where the loop stops. The loop appends whole lines until the size is at least size, so the line count is the remaining length divided by the line length, rounded up. The comment line has 43 bytes and the header before it has 13, so a target of 33554432 bytes needs 780336 lines and ends at 33554461 bytes in both versions. The present loop takes 780336 appends to get there, while the helper takes 21. Each copied piece is a whole number of lines, so the last, shorter piece cannot cut a line. The subtraction requires text to start out shorter than size, which holds for both calls and is stated in the helper's comment.

The shapes benchmark also keeps text alive after copying it into file, so roughly another 32 MB sits in memory during the timed loop for every shape. Only file is used there, so I release text right after the copy. I swap with an empty string, because assigning an empty string may leave the old capacity allocated.

The timed loops stay as they are, so this speeds up preparation and makes no claim about the importer. A check worth doing is to compare the generated bytes before and after, for makeFile and for the two repeated-line shapes. Channel values 9, 10, 99, 100 and 255 cover the padding boundaries, and the final byte of each shape should still be its line ending.

@@ -3,9 +3,13 @@
 // import needs beyond the file and the palette it returns.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "heap_use.hpp"
 #include "vantel/core/importers/gpl_importer.hpp"
@@ -15,19 +19,35 @@
 // Right-aligned channels; every third line unnamed, every fiftieth a comment.
 vantel::platform::Data makeFile(std::uint32_t colors) {
   std::string text = "GIMP Palette\nName: Large\nColumns: 16\n#\n";
+  // 22 bytes a colour are enough for a million, names and comments included.
+  text.reserve(text.size() + std::size_t{colors} * 22);
   auto channel = [&](std::uint32_t value) {
-    const std::string digits = std::to_string(value & 0xFF);
-    text.append(3 - digits.size(), ' ');
-    text += digits;
+    value &= 0xFF;
+    const char digits[] = {value < 100 ? ' ' : static_cast<char>('0' + value / 100),
+                           value < 10 ? ' ' : static_cast<char>('0' + value / 10 % 10),
+                           static_cast<char>('0' + value % 10)};
+    text.append(digits, sizeof digits);
+  };
+  auto number = [&](std::uint32_t value) {
+    char digits[10];  // fits any 32-bit value
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    text.append(digits, static_cast<std::size_t>(end - digits));
   };
   for (std::uint32_t i = 0; i < colors; ++i) {
-    if (i % 50 == 0) text += "# group " + std::to_string(i / 50) + "\n";
+    if (i % 50 == 0) {
+      text += "# group ";
+      number(i / 50);
+      text += '\n';
+    }
     channel(i);
     text += ' ';
     channel(i >> 8);
     text += ' ';
     channel(i >> 16);
-    if (i % 3 != 0) text += "\tColour " + std::to_string(i);
+    if (i % 3 != 0) {
+      text += "\tColour ";
+      number(i);
+    }
     text += '\n';
   }
   return vantel::platform::Data(text.begin(), text.end());
@@ -52,6 +72,19 @@
 }
 BENCHMARK(BM_ImportGPL)->Unit(benchmark::kMillisecond);
 
+// Appends whole copies of `line` until `text`, which must start out shorter
+// than `size`, holds at least `size` bytes. Each step doubles what is there.
+void appendLines(std::string& text, std::string_view line, std::size_t size) {
+  const std::size_t begin = text.size();
+  const std::size_t lines = (size - begin + line.size() - 1) / line.size();
+  const std::size_t end = begin + lines * line.size();
+  text.reserve(end);
+  text += line;
+  while (text.size() < end) {
+    text.append(text, begin, std::min(text.size() - begin, end - text.size()));
+  }
+}
+
 // 32 MB files of one shape each: comments only (the walk alone), colour
 // lines ended by CR alone, one line of digits, one colour with a 32 MB name.
 // Each must cost about what its size does.
@@ -61,11 +94,11 @@
   switch (state.range(0)) {
     case 0:
       state.SetLabel("comments");
-      while (text.size() < size) text += "# a comment line, as long as a colour line\n";
+      appendLines(text, "# a comment line, as long as a colour line\n", size);
       break;
     case 1:
       state.SetLabel("CR line ends");
-      while (text.size() < size) text += " 12  34  56\tColour\r";
+      appendLines(text, " 12  34  56\tColour\r", size);
       break;
     case 2:
       state.SetLabel("one run of digits");
@@ -78,6 +111,7 @@
       break;
   }
   const vantel::platform::Data file(text.begin(), text.end());
+  std::string().swap(text);  // the timed loop needs only `file`
   for (auto _ : state) {
     vantel::ImportResult result = vantel::GPLImporter::importPalette(file, "Shape");
     benchmark::DoNotOptimize(result.importedCount);
